DrawText splits some character sequences that belong in one glyph. An Arabic word with vowel marks, a lengthening stroke or a zero-width non-joiner falls into separately shaped pieces, a country flag comes out as two letters, a flag spelled with tag characters leaves its tags standing alone, and a Korean syllable typed as separate letters is strewn along the line. Please have each of these drawn as one shaped glyph. Consecutive flags must stay separate, ordinary precomposed Korean text must still go syllable by syllable, and the text must advance exactly as far as it does now, so that measured widths still fit.

DrawText walks the UTF-8 text and gathers characters into a cluster. It starts with one character and keeps adding while JoinsPrevious says the next one belongs with the last one. A cluster of one character goes through glyphKeys_ and the single-character GlyphOf, while a longer one goes to the GlyphOf that takes a whole string. The quality of shaped text therefore depends on where JoinsPrevious draws the line.

JoinsPrevious sees two characters only: the candidate and cluster.back(). That is enough for a mark on a letter or for a zero-width joiner. It is not enough where the answer depends on something earlier in the cluster, and some sequences are simply missing from its rules. Both causes give the same symptom, which is a sequence cut into pieces that are drawn independently of each other.

The Arabic case shows the first cause. The last test is QChar::script(previous) == script, but Unicode gives the common Arabic vowel marks, such as U+064F, the script Inherited rather than Arabic. Take meem, damma, hah, which is U+0645 U+064F U+062D. The damma joins because its category is Mark_NonSpacing. Then the hah is compared with the damma, Inherited is not Arabic, and a new cluster starts. The result is a glyph for U+0645 U+064F and another for U+062D, so the letters are shaped as if they stood in different words and the second is placed to the right of the first.

Two other characters break Arabic words in a similar way. The lengthening stroke U+0640 has the script Common, so it neither joins the letter before it nor lets the next letter join. The zero-width non-joiner U+200C is a format character and not a mark, so it ends the word, although its purpose is only to stop two letters from connecting inside that word.

The second cause covers flags and Korean letters. The regional indicators U+1F1EF U+1F1F5 spell one flag, but both are plain symbols to JoinsPrevious, so each becomes a key of its own in glyphKeys_. The tag characters U+E0020 to U+E007F that spell a region's flag after a black flag are format characters, and they are split off too. The letters U+1112 U+1161 U+11AB spell one syllable block, and today they come out as three glyphs, given that ShapedAsWords probably leaves Hangul out.

Flags cannot be decided from the last character at all. In a run of four indicators the third one follows an indicator just as the second does, yet it begins a new flag. Joining on the last character alone would glue a whole row of flags into one cluster. What matters is whether the last indicator is still waiting for its partner.

I therefore want the cluster to carry this state itself. A small class holds the text, the script of the word it is in and whether it ends in half a flag. Start begins a cluster, Take adds a character and updates the state, and Continues answers for the next character. I could also search backwards through the string for the last real letter or count the indicators, but that repeats work for each character of a long word, and the state costs only two members.

Qt's QTextBoundaryFinder is another possibility, but it works on UTF-16 while this loop walks UTF-8, so each line would need a conversion and a mapping back. It would also find only grapheme boundaries, and the file deliberately draws whole words of some scripts as one glyph. Two mechanisms would then have to agree, whereas a few explicit rules fit the existing walk.

For Korean, adding Hangul to ShapedAsWords would be the shortest route, but it would be the wrong one. Ordinary Korean text would become one cluster per word, and FontCache keeps clusters for the rest of the run in a map separate from the single glyphs. Single glyphs are also drawn together by Prepare, which clusters are not. So I join by syllable block: a lead consonant takes further leads, a vowel or a whole syllable; an open syllable or a vowel takes a vowel or a tail; a closed syllable or a tail takes only another tail. Two precomposed syllables in a row satisfy none of these, so they stay single.

The word's script has to change at the right moments. An Inherited character leaves it alone, which is what carries a word across a vowel mark, a joiner or a non-joiner. Any other character sets it, either to its own script if that is shaped as words or to Script_Unknown. Since Script_Unknown means that there is no word, Continues must test for it before comparing, or two unassigned code points would join. A non-joiner is taken only inside such a word, so one between Latin letters is still a cluster of its own.

With these rules, U+0645 U+064F U+062D gives one cluster of three characters and nothing in glyphKeys_. U+1F1EF U+1F1F5 gives one cluster, and adding U+1F1EB U+1F1F7 gives a second one, because halfFlag_ is false once the first pair is complete. U+1112 U+1161 U+11AB gives one cluster, and a lone indicator remains a single character as before.

The pen must not change. The loop adds run.Advance for each character it takes, and BFont::StringWidth probably sums the same advances, so the cluster still moves the pen by the sum of its characters. A flag or a block of letters may then leave some space after it, depending on the font, but carets and line breaks computed elsewhere stay in step with what is drawn. Changing the widths would need the measuring side to change as well.

The walk also runs for plain text arriving quickly, so the common case should stay cheap. No character below U+0300 is a mark or belongs to one of the shaped scripts, which lets Continues and Take skip the Unicode tables for it. The joiner test has to come before that shortcut, because today anything that follows a zero-width joiner joins, even a Latin letter, and that should hold.

A test can draw each sequence through DrawText and compare the frame with the mask that the string version of GlyphOf gives for the whole sequence, at the same pen. It should cover the vowelled, lengthened and non-joined Arabic words, one flag, two flags in a row, a tagged flag and the three Korean letters. It should also check that a following Latin letter lands where the summed advances put it. The desktop's fonts must be reachable, since entries have no glyphs until the display is open.

@@ -125,9 +125,60 @@
                 channel(qBlue(under), qBlue(over)));
 }
 
+// Below this, no character is a mark or belongs to a script shaped as words.
+constexpr char32_t kFirstMark = 0x0300;
+// The stroke that lengthens an Arabic word.
+constexpr char32_t kTatweel = 0x0640;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The letters that spell a country's flag, two to a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What changes the emoji before it: a skin tone, or a tag of those that spell a region's flag.
+bool IsEmojiModifier(char32_t c) {
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 // Characters that draw nothing.
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// What a character is in a Korean syllable block: one of the letters that spell it out, or a
+// whole syllable, open while it has no final consonant.
+enum class Jamo { Other, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Jamo JamoOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Jamo::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Jamo::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Jamo::Tail;
+    // Every 28th syllable is an open one.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+    return Jamo::Other;
+}
+
+// Whether a character goes into the Korean syllable block of the one before it.
+bool JoinsSyllable(char32_t c, char32_t previous) {
+    const Jamo next = JamoOf(c);
+    switch (JamoOf(previous)) {
+    case Jamo::Lead:
+        return next != Jamo::Other && next != Jamo::Tail;
+    case Jamo::Vowel:
+    case Jamo::OpenSyllable:
+        return next == Jamo::Vowel || next == Jamo::Tail;
+    case Jamo::Tail:
+    case Jamo::ClosedSyllable:
+        return next == Jamo::Tail;
+    default:
+        return false;
+    }
 }
 
 // Scripts whose letters change shape with their neighbours, or are reordered: a word of them is
@@ -161,19 +212,61 @@
     }
 }
 
-// Whether a character belongs with the one before it in one glyph: marks, joiners, the
-// character after a zero-width joiner, emoji modifiers, and the letters of a word in a script
-// shaped as words.
-bool JoinsPrevious(char32_t c, char32_t previous) {
-    if (previous == 0x200D || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF))
-        return true;
+bool IsMark(char32_t c) {
     QChar::Category category = QChar::category(c);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-        category == QChar::Mark_Enclosing)
-        return true;
-    QChar::Script script = QChar::script(c);
-    return ShapedAsWords(script) && QChar::script(previous) == script;
-}
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// A character's script; Unicode lists the tatweel as common to several.
+QChar::Script ScriptOf(char32_t c) {
+    return c == kTatweel ? QChar::Script_Arabic : QChar::script(c);
+}
+
+// The characters drawn as one glyph, taken from a text one after another. Whether the next one
+// belongs with them can depend on more than the last: a word goes on after a vowel mark, and
+// every second regional indicator ends a flag.
+class Cluster {
+public:
+    void Start(char32_t c) {
+        text_.clear();
+        word_ = QChar::Script_Unknown;
+        halfFlag_ = false;
+        Take(c);
+    }
+    void Take(char32_t c) {
+        text_.push_back(c);
+        halfFlag_ = IsRegionalIndicator(c) && !halfFlag_;
+        const QChar::Script script = c < kFirstMark ? QChar::Script_Common : ScriptOf(c);
+        // Marks shared between scripts, and joiners, leave the word as it is.
+        if (script != QChar::Script_Inherited)
+            word_ = ShapedAsWords(script) ? script : QChar::Script_Unknown;
+    }
+    // Whether a character that follows belongs to the same glyph.
+    bool Continues(char32_t c) const {
+        const char32_t last = text_.back();
+        if (last == kZeroWidthJoiner)
+            return true;
+        if (c < kFirstMark)
+            return false;
+        if (c == kZeroWidthJoiner || IsEmojiModifier(c) || IsMark(c))
+            return true;
+        if (IsRegionalIndicator(c))
+            return halfFlag_;
+        if (word_ != QChar::Script_Unknown && (c == kZeroWidthNonJoiner || ScriptOf(c) == word_))
+            return true;
+        return JoinsSyllable(c, last);
+    }
+    bool IsSingle() const { return text_.size() == 1; }
+    const std::u32string& Text() const { return text_; }
+
+private:
+    std::u32string text_;
+    // The script of the word it is in, Script_Unknown outside the scripts shaped as words.
+    QChar::Script word_ = QChar::Script_Unknown;
+    // Whether it ends in a regional indicator that still lacks its second.
+    bool halfFlag_ = false;
+};
 
 // A stroke at least a pixel wide.
 QPen StrokePen(rgb_color color, float width) {
@@ -337,7 +430,7 @@
     const FontCache::Run run(FontCache::Lookup(font));
     int y = int(std::lround(origin_.y + baseline.y));
     // Each glyph with its pen: the character (or the cluster), the pixel and the quarter.
-    std::u32string cluster;
+    Cluster cluster;
     auto eachGlyph = [&](const auto& take) {
         // Pens are placed to a quarter of a pixel, baselines to a pixel.
         float x = origin_.x + baseline.x;
@@ -345,9 +438,9 @@
             char32_t first = walk.Code();
             float advance = run.Advance(first);
             walk.Next();
-            cluster.assign(1, first);
-            while (!walk.Done() && JoinsPrevious(walk.Code(), cluster.back())) {
-                cluster.push_back(walk.Code());
+            cluster.Start(first);
+            while (!walk.Done() && cluster.Continues(walk.Code())) {
+                cluster.Take(walk.Code());
                 advance += run.Advance(walk.Code());
                 walk.Next();
             }
@@ -362,15 +455,15 @@
     // Glyphs not drawn yet are drawn first, together.
     glyphKeys_.clear();
     eachGlyph([&](char32_t first, int, int quarter) {
-        if (cluster.size() == 1)
+        if (cluster.IsSingle())
             glyphKeys_.push_back(uint64_t(first) << 2 | uint64_t(quarter));
     });
     run.Prepare(glyphKeys_);
     eachGlyph([&](char32_t first, int pen, int quarter) {
-        if (cluster.size() == 1)
+        if (cluster.IsSingle())
             BlendGlyph(run.GlyphOf(first, quarter), pen, y, color);
         else
-            BlendGlyph(run.GlyphOf(cluster, quarter), pen, y, color);
+            BlendGlyph(run.GlyphOf(cluster.Text(), quarter), pen, y, color);
     });
 }
 
